A skinned button's caption always comes out on a single line. A narrow button therefore has no room for a longer label, even when the caller puts a line break in the text. A '\n' in the caption should start a new line, with the lines stacked and centred on the button and kept within its height. Carriage returns should be dropped and not count towards the 31-byte limit, and breaks at the end of the caption should be ignored. SetText should treat a text of nothing but line breaks as empty. Captions without breaks must look as they do now.

DrawItem hands the whole of m_szText to one DrawText call with DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE means that a line feed does not break the line, so the caller has no way to ask for a second row. SetCaption does not help either, because it copies '\r' and '\n' into the buffer like any other byte. The limit of 31 bytes is enough for two short rows, but a narrow button cannot show that many characters side by side.

The obvious shortcut is to drop DT_SINGLELINE from the flags. That does not work well, because DT_VCENTER only takes effect together with DT_SINGLELINE, so the text would move to the top of the rectangle. It could also affect captions that have no break at all. I prefer to keep the flags and call DrawText once per line, each time with a band of the item rectangle. Vertical and horizontal centring then work inside each band exactly as they do today inside the whole rectangle.

A small DrawCaption helper in the anonymous namespace does this. It counts the '\n' characters first. With none, it makes the same DrawText call as now, with length -1, a copy of the item rectangle and the same three flags. The captions that the program sets today, such as the two-character one in the window demo, are probably all of this sort, so their drawing does not change.

For several lines I need the line height of the selected font. GetTextExtentPoint32 on a single "0" gives it, and DrawItem has already selected m_hFont at that point. The step from one band to the next is the smaller of that height and the item height divided by the number of lines. The stack is then centred in the rectangle. Take an item 40 pixels high, a line height of 14 and the caption "Double\nscore". At present both words go into one DrawText call on one row. With the helper the step is 14 and the first band starts 6 pixels down, so the bands run from 6 to 20 and from 20 to 34.

The limit on the step matters for low buttons. With an item height of 24 and the same font, two full lines would need 28 pixels, and a stack centred without a limit would start 2 pixels above the rectangle. With the limit the step is 12, and the bands run from 0 to 12 and from 12 to 24. DrawText clips to the rectangle it receives, so each line may lose a pixel or so at its top and bottom, which is usually blank space in the font. I accept that, because the alternative is text outside the item rectangle. If the measurement yields no height, the even share of the item height is used instead.

SetCaption has to change as well, because Windows text often carries "\r\n". A stored '\r' would be drawn as part of the line and would also use up one of the 31 bytes. I drop it while copying, which means that the source position and the stored length advance separately and the single memcpy at the end becomes a copy per character. The rule for two-byte characters stays the same: both bytes go in together or the loop stops. The example in the existing comment, 30 bytes taken and a two-byte character next, still holds.

The cut can also leave a break as the last stored byte. Take 30 single-byte characters followed by "\r\n" and "x". The present loop stores the 30 characters and the '\r', then stops. The new loop skips the '\r', stores '\n' as the 31st byte and stops at "x". That final '\n' would add an empty row and push the visible text up, so SetCaption removes breaks from the end, and 30 bytes remain. Breaks at the start or in the middle stay, since a caller may want a blank row there; DrawCaption passes over an empty line but still moves down one band.

This has a consequence for SetText. It returns early for an empty text so that the old caption stays. A text of "\r\n" is not empty by the present test, so it replaces the caption with two control characters. Once SetCaption reduces such a text to nothing, SetText would clear the caption, which is what its comment says it does not do. I therefore let strspn skip the leading '\r' and '\n' characters and treat the text as empty if nothing follows. SetBitmap can still clear the caption with such a text, in line with that same comment.

Splitting on the byte '\n' is safe for well-formed two-byte text, because in the usual double-byte code pages the second byte is never that low. No new member is needed either, as the breaks live in m_szText itself.

A test should compare the drawing of a caption without breaks with a plain DrawText call, and check that "A\nB" puts pixels in both the upper and the lower band. It should also pin down the stored text for "A\r\nB", for a trailing break and for the 30-byte case above. Finally, SetText with "\r\n" must leave the previous caption, font and colour in place.

@@ -3,7 +3,8 @@
  * SetBitmap comes first, on an existing window, since it sets the cell size, the shape and the
  * timer; SetStateFrames can then give each state its own run of cells. The mouse handlers go
  * through SetHover, which ties the hover flag to the mouse capture and repaints at once. OnTimer
- * counts m_nFrame up, while DrawItem wraps it and picks the cell.
+ * counts m_nFrame up, while DrawItem wraps it and picks the cell. A '\n' in the caption starts a
+ * new line; DrawCaption stacks the lines in the middle of the button.
  */
 #include "skin/SkinButton.h"
 
@@ -23,6 +24,36 @@
 
 // -1 not read yet, else the cached answer.
 int g_nWin9x = -1;
+
+// Draws the caption centred in rc with the font that is selected into hdc.
+void DrawCaption(HDC hdc, const char* text, const RECT& rc)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    RECT band = rc;
+    const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    if (lines == 1) {
+        ::DrawText(hdc, text, -1, &band, format);
+        return;
+    }
+    // Lines too tall for the button share its height evenly: two lines of 14 in a height of 24 get
+    // 12 each, so none is drawn outside rc.
+    SIZE size {};
+    ::GetTextExtentPoint32(hdc, "0", 1, &size);
+    const int height = rc.bottom - rc.top;
+    int step = height / lines;
+    if (size.cy > 0 && size.cy < step)
+        step = size.cy;
+    band.top = rc.top + (height - lines * step) / 2;
+    for (const char* line = text; line;) {
+        const char* end = std::strchr(line, '\n');
+        const int length = static_cast<int>(end ? end - line : std::strlen(line));
+        band.bottom = band.top + step;
+        if (length > 0)
+            ::DrawText(hdc, line, length, &band, format);
+        band.top = band.bottom;
+        line = end ? end + 1 : nullptr;
+    }
+}
 
 } // namespace
 
@@ -60,18 +91,27 @@
 
 void CSkinButton::SetCaption(LPCSTR text)
 {
-    // At most 31 bytes, never half a two-byte character.
+    // At most 31 bytes, never half a two-byte character. '\n' parts the lines; '\r' is left out and
+    // takes none of the bytes.
     size_t n = 0;
     // With 30 single bytes taken so far, a two-byte character would need 32 and the loop stops at
     // 30. A lead byte right before the terminator counts as one, so the step cannot jump over the
     // end.
-    while (text[n]) {
-        size_t step = (IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1]) ? 2 : 1;
+    while (*text) {
+        if (*text == '\r') {
+            ++text;
+            continue;
+        }
+        size_t step = (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ? 2 : 1;
         if (n + step > sizeof m_szText - 1)
             break;
+        std::memcpy(m_szText + n, text, step);
         n += step;
-    }
-    std::memcpy(m_szText, text, n);
+        text += step;
+    }
+    // A break at the end, perhaps left there by the cut, would only push the other lines up.
+    while (n > 0 && m_szText[n - 1] == '\n')
+        --n;
     m_szText[n] = '\0';
 }
 
@@ -139,8 +179,8 @@
 void CSkinButton::SetText(LPCSTR text, HFONT font, COLORREF colour)
 {
     // An empty text leaves the old caption standing; SetBitmap with an empty, non-null text clears
-    // it.
-    if (!text || !*text || !font)
+    // it. A text of line breaks alone counts as empty, as SetCaption would keep nothing of it.
+    if (!text || !text[std::strspn(text, "\r\n")] || !font)
         return;
     SetCaption(text);
     m_hFont = font;
@@ -260,8 +300,7 @@
         HGDIOBJ old = ::SelectObject(dis->hDC, m_hFont);
         int mode = ::SetBkMode(dis->hDC, TRANSPARENT);
         COLORREF colour = ::SetTextColor(dis->hDC, m_crText);
-        RECT rc = dis->rcItem;
-        ::DrawText(dis->hDC, m_szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawCaption(dis->hDC, m_szText, dis->rcItem);
         ::SetTextColor(dis->hDC, colour);
         ::SetBkMode(dis->hDC, mode);
         ::SelectObject(dis->hDC, old);
